An integer column in a .dbf can be wider than a 32-bit integer, and parcel codes or phone numbers often are. Today a number in such a field that lies outside the 32-bit range is forced into an int32_t, so labels show a wrong number and saving can write it back. Keep these numbers: the value should carry the number as text, in plain decimal without padding, a plus sign or leading zeros. GetInt then gives 0 for such a value, and its type is text. Integers that fit, and blank or asterisk NULLs, must read as they do now.

The loss happens in the kFieldInt case of ParseField. After the IsNullNumber check, that case passes the field's bytes to AtoI and stores the result with SetInt. AtoI returns an int32_t, so a number outside -2147483648 to 2147483647 has no correct result there. A .dbf field is decimal text of some width, and nothing in this case compares the number with the range of the type that receives it.

Take a twelve-byte integer field holding two blanks and then 5000000000. Under the present lines the value becomes kInt with some 32-bit number in it, and ToText prints that number with %d. Whatever AtoI does with the excess, the text cannot be 5000000000. Labels are drawn from GetValueText and the shapefile writer takes its field text from ToText, so the wrong number reaches the screen and can also replace the right one in a saved file.

The value class already has a kind that can hold such a number without loss, which is kText. If the kFieldInt case calls SetText with the digits, ToText returns them unchanged, because none of its branches rewrites text_ for a text value. The same field then gives 5000000000 as its text, and the writer receives those digits cut to the field's width. No new kind of value is needed, so the declarations other files rely on stay as they are.

SetDouble is the obvious alternative, but I reject it. ToText prints a double with eight decimals, so a label would read 5000000000.00000000, and a writer that cuts the text to a field eleven bytes wide would keep a stray point at the end. A double also cannot represent every integer of seventeen or more digits, and long codes are exactly the data I want to protect. Clamping to the nearest limit would be predictable, but it would still discard the number.

To recognise an oversized number I compare digits instead of converting them. After the blanks, the sign and the leading zeros are skipped, a run of more than ten digits is out of range, and a run of exactly ten can be compared as text with 2147483647, or with 2147483648 after a minus. For strings of equal length, character order is numeric order. This works for a field of any width and needs no wider integer type that could itself overflow.

The boundaries deserve care because the two limits differ by one. 2147483647 and -2147483648 still go through AtoI and SetInt, while 2147483648 and -2147483649 become text. Leading zeros must not count towards the length: 000000000042 has twelve digits but is 42, and it has to stay an integer. Skipping the zeros before measuring the run takes care of that, and a field of zeros leaves an empty run, which is shorter than either limit.

The stored text should look like what ToText produces for an ordinary integer, so that a column mixing both kinds reads consistently. I therefore keep a minus but drop a plus and leading zeros, so -0003000000000 becomes -3000000000. The digit run ends at the first character that is not a digit, so 5000000000.75 gives 5000000000. That follows the declared rule for AtoI, which takes as much of a number as there is. A field that starts with something other than a number yields no digits and goes to AtoI as before.

The NULL check stays first, so fields of blanks or asterisks remain empty values. The new check scans the field once more but allocates nothing for numbers that fit, and for the others it fills the text buffer that ParseField already receives. The float, logical and text cases need no change.

Callers can notice one thing: an oversized field now reports kText, and GetInt returns 0 for it where it used to return a wrong integer. I think an evident zero beside correct text is better than a plausible wrong number, but the comments should say it, since someone may expect an integer column to hold only kInt or empty values. The map's editing code still turns typed input for integer fields into an int32_t through AtoI and SetInt. Typing a large number there therefore keeps its present limit, and lifting it would be separate work outside this parser.

A test should build a CDbfRows with one integer field and read rows through both Fill and FillOne. It should pin the two limits as kInt, their neighbours just outside as kText with the exact digits, a padded 5000000000, the negative number with leading zeros, and twelve digits that amount to 42. A blank field and a field of asterisks should stay empty. One further case through GetValueText would confirm that a label gets the same digits as a value that has already been made.

@@ -4,11 +4,16 @@
  * record to a row number, and the first GetValue parses that row into the record's own array.
  * GetValueText parses one field into a temporary while that array does not exist; afterwards it
  * reads the array, so edits show up in the text.
+ *
+ * A value's kind normally follows its field's type. The exception is an integer field whose number
+ * lies outside int32_t, such as a long parcel code: it becomes a text value holding the digits, so
+ * labels and saved files keep the number. GetInt gives 0 for it, as for any text.
  */
 #include "gis/FieldTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gis/Cp936Cut.h"
 #include "platform/base/Format.h"
@@ -89,6 +94,8 @@
     } else if (kind_ == kEmpty) {
         text_.clear();
     }
+    // Text is returned as stored. That includes an integer field's number beyond int32_t, which
+    // is kept in the same form as the integers above.
     return text_;
 }
 
@@ -128,6 +135,31 @@
     return true;
 }
 
+// Looks at the whole number a field starts with: blanks, a sign, digits, up to the first other
+// character. Returns true when it lies outside int32_t and puts it into digits the way ToText
+// writes an integer: a minus if negative, no plus and no leading zeros. Otherwise returns false
+// and leaves digits alone.
+bool ReadWideInteger(const char* p, size_t n, std::string& digits) {
+    size_t i = 0;
+    while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+    const bool negative = i < n && p[i] == '-';
+    if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
+    // Leading zeros must not count towards the length: 000000000042 is 42.
+    while (i < n && p[i] == '0') ++i;
+    const size_t first = i;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+
+    // Compared as text, so a field of any width is safe: with equal lengths the order of the
+    // characters is the order of the numbers.
+    const std::string_view found(p + first, i - first);
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    if (found.size() < limit.size() || (found.size() == limit.size() && found <= limit)) return false;
+
+    digits.assign(negative ? "-" : "");
+    digits.append(found);
+    return true;
+}
+
 }  // namespace
 
 uint32_t CDbfRows::Append(const char* row) {
@@ -145,7 +177,11 @@
     size_t n = strnlen(p, fd.width);
     switch (fd.type) {
         case kFieldInt:
-            if (!IsNullNumber(p, n)) v.SetInt(AtoI(std::string(p, n).c_str()));
+            if (IsNullNumber(p, n)) break;
+            // A field of ten or more digits can exceed int32_t. Text keeps every digit, where a
+            // double would add decimals in ToText and round the longest numbers.
+            if (ReadWideInteger(p, n, text)) v.SetText(text);
+            else v.SetInt(AtoI(std::string(p, n).c_str()));
             break;
         case kFieldFloat:
             if (!IsNullNumber(p, n)) v.SetDouble(AtoF(std::string(p, n).c_str()));
